On Windows, `listening_socket_owner` treats a socket listening on 0.0.0.0 as a possible receiver of connections to an IPv6 address on the same port. An IPv4 socket cannot take such a connection, so an unrelated process there can make our own [::1] listener look foreign, and messages to it are refused.

An IPv4 wildcard listener should count for IPv4 addresses only, IPv4-mapped ones included. If it is the only candidate for an IPv6 address, the answer becomes Unknown. Other matches stay as they are. The four near-identical table loops behind these lookups should become one walk.

The fault sits in how a listener row is matched to a target. `listener_owners` accepts a row when the ports are equal and the local end either equals the target or passes `is_wildcard`. `is_wildcard` says yes to both the all-zero IPv6 address and ::ffff:0.0.0.0, which is how an IPv4 wildcard looks in `Endpoint` form. It never sees the target, so it cannot know which family the connection belongs to.

That matters because a socket bound to 0.0.0.0 is an IPv4 socket, and a connection to [::1] never reaches it. Two processes can therefore hold the same port number, one on 0.0.0.0 and the other on [::1], without conflict. Counting the first as an owner of the second's address mixes up two unrelated sockets. The declared contract of `listening_socket_owner` also speaks of the wildcard address of the address's own family.

Take a target of [::1]:50123 where our process, with id 4120, listens on exactly that address, while process 7300 listens on 0.0.0.0:50123. Under the present code the AF_INET loop pushes 7300, because the port matches and `is_wildcard` is true. The AF_INET6 loop then pushes 4120. The caller receives {7300, 4120}, and since a requested process id has to match, the answer for pid 4120 is probably No.

With the match tied to the target, the row for 0.0.0.0:50123 is skipped, because ::1 does not begin with the twelve bytes of an IPv4-mapped address. The row for [::1]:50123 is equal to the target and is kept. The result is {4120}, which contains only the process that can really receive the connection, so the answer should be Yes.

The effect reaches real decisions. The send path asks `may_write_to_listener` before it writes a message, and the liveness check switches on the result of `listening_socket_owner`. A wrong No in either place means that a healthy listener is treated as somebody else's, merely because of a port number used in the other family.

The opposite direction needs more care. A socket bound to [::] can be dual-stack, and then it also receives IPv4 connections. The owner tables carry no sign of whether a socket is dual-stack, so I cannot tell the two kinds apart from a row. I therefore keep the present behaviour there: an IPv6 wildcard listener counts for an IPv4 target as well as for an IPv6 one. Only the IPv4 wildcard becomes narrower.

IPv4-mapped targets are the other edge. `to_endpoint` turns 127.0.0.1 into ::ffff:127.0.0.1, and an address written in mapped form as IPv6 ends up with the same bytes. If I decided by the `is_v6` flag of the `SocketAddress`, those two spellings would get different answers. Deciding by the first twelve bytes of the `Endpoint` treats them alike, which is right, because a connection to a mapped address is an IPv4 connection. So `is_v4` looks at the bytes, and `may_receive` combines it with the wildcard comparison.

One consequence is visible to callers. If 0.0.0.0:50123 is the only listener on the port and the target is [::1]:50123, the list of owners used to contain one process and is now empty. An empty list already means Unknown, so the answer changes from whatever that process earned to Unknown. I accept this, because the IPv4 process says nothing about the IPv6 address, and with no listener there a connection would fail anyway. The comment beside the empty check names only Wine as the reason, so it has to mention the case where no socket listens there too.

The loops around this rule are the second half of the work. `owner_of` and `listener_owners` each walk the AF_INET table and then the AF_INET6 table, and each walk repeats the emptiness check, the cast, the count and the conversion of addresses and ports. That makes four copies that differ only in the table they ask for, the row fields, the test for a match and what happens on a match. A matching rule is easy to get wrong when it is buried in that much repetition, so I want the tables read in one place and the rules stated on their own.

My way is to convert each row to a common `SocketRow`, holding the local end, the remote end and the owner. Two overloads of `to_row` handle the two row layouts, and a function template, `visit_table`, does the cast and the loop for either table type. `visit_rows` runs it over the IPv4 table and then the IPv6 table. Since every caller now names the kind of table it wants, the default argument of `connection_table` has no use left and goes away.

I considered collecting all rows of both tables into one vector and searching that. It would be a little simpler, but `owner_of` currently returns at the first matching IPv4 row without asking for the IPv6 table, and I do not want an accepted connection to cost a second table read and a copy of every row. So the visitor returns true to end the walk, and the `||` in `visit_rows` keeps the IPv6 table unread in that case. `listener_owners` always returns false, since it needs every candidate.

For an accepted connection the outcome does not move. Suppose the peer's end is 127.0.0.1:50200 and ours is 127.0.0.1:50123. Today the first IPv4 row with that local and remote end yields its `dwOwningPid`. In the new form the same row passes the same two comparisons, its owner is stored, and the walk stops. If no row matches, or neither table is available, the optional stays empty, just as the present function returns `std::nullopt`.

A few smaller properties have to survive. A table that the system refuses to give, or an empty buffer, counts as having no rows, and the other family is still tried. Owners keep their order, IPv4 before IPv6. For listening sockets the remote end is now converted as well, although it was not read before. The conversion only copies bytes that are already in the buffer, and no listener rule looks at that end, so I say in the comment on `SocketRow` that it has no meaning there.

A test should pin down the pair that goes wrong today: one listener on [::1] and a second on 0.0.0.0 with the same port, owned by a different process, where asking about the IPv6 address with the first process's id must give Yes on Windows. Asking about 127.0.0.1 with that same id should still give No, since there the IPv4 wildcard does receive the connection. A third case with only the 0.0.0.0 listener should expect Unknown for [::1]. Under Wine, where no listeners are listed, these cases would have to accept Unknown, so they are best limited to systems that list them.

@@ -3,7 +3,8 @@
 // GetExtendedTcpTable lists every TCP connection (or every listening socket) with the id of
 // the process that owns it; the connecting socket is the row whose local end is our peer and
 // whose remote end is us (IPv4 rows in the AF_INET table, IPv6 ones, ::ffff:a.b.c.d
-// included, in AF_INET6). The
+// included, in AF_INET6). A connection to an address may arrive at a socket listening on that
+// address, on the IPv6 wildcard or, for an IPv4 address only, on the IPv4 wildcard. The
 // owner's user comes from its process token. Where the system gives no answer (a failing
 // call, no row, an owner id of 0, as under Wine), the connection is accepted. A refusal of
 // access to the owner's process or token is an answer, not a missing one: a process we may
@@ -54,10 +55,29 @@
 // The tables keep ports in network order in the low 16 bits of a DWORD.
 std::uint16_t table_port(DWORD value) { return ::ntohs(static_cast<u_short>(value)); }
 
+// One row of either family's table. The remote end of a listening socket has no meaning.
+struct SocketRow {
+  Endpoint local;
+  Endpoint remote;
+  DWORD owner = 0;
+};
+
+SocketRow to_row(const MIB_TCPROW_OWNER_PID& row) {
+  return {v4_endpoint(reinterpret_cast<const std::uint8_t*>(&row.dwLocalAddr),
+                      table_port(row.dwLocalPort)),
+          v4_endpoint(reinterpret_cast<const std::uint8_t*>(&row.dwRemoteAddr),
+                      table_port(row.dwRemotePort)),
+          row.dwOwningPid};
+}
+
+SocketRow to_row(const MIB_TCP6ROW_OWNER_PID& row) {
+  return {v6_endpoint(row.ucLocalAddr, table_port(row.dwLocalPort)),
+          v6_endpoint(row.ucRemoteAddr, table_port(row.dwRemotePort)), row.dwOwningPid};
+}
+
 // The connection (or listener) table of one address family, or nothing when the system does
 // not give it.
-std::optional<std::vector<char>> connection_table(
-    ULONG family, TCP_TABLE_CLASS kind = TCP_TABLE_OWNER_PID_CONNECTIONS) {
+std::optional<std::vector<char>> connection_table(ULONG family, TCP_TABLE_CLASS kind) {
   DWORD size = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::vector<char> table(size);
@@ -70,63 +90,61 @@
   return std::nullopt;
 }
 
+// Hands the rows of one family's table, laid out as `Table`, to `visit` until it returns
+// true; the result tells whether it did. A table the system does not give has no rows.
+template <typename Table, typename Visitor>
+bool visit_table(ULONG family, TCP_TABLE_CLASS kind, Visitor& visit) {
+  const auto table = connection_table(family, kind);
+  if (!table || table->empty()) return false;
+  const auto* rows = reinterpret_cast<const Table*>(table->data());
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    if (visit(to_row(rows->table[i]))) return true;
+  }
+  return false;
+}
+
+// The same over both families, IPv4 first. The IPv6 table is not even asked for when an
+// IPv4 row ended the walk.
+template <typename Visitor>
+bool visit_rows(TCP_TABLE_CLASS kind, Visitor visit) {
+  return visit_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, kind, visit) ||
+         visit_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, kind, visit);
+}
+
 std::optional<DWORD> owner_of(const Endpoint& socket_end, const Endpoint& other_end) {
-  if (auto table = connection_table(AF_INET); table && !table->empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const auto& row = rows->table[i];
-      auto local = v4_endpoint(reinterpret_cast<const std::uint8_t*>(&row.dwLocalAddr),
-                               table_port(row.dwLocalPort));
-      auto remote = v4_endpoint(reinterpret_cast<const std::uint8_t*>(&row.dwRemoteAddr),
-                                table_port(row.dwRemotePort));
-      if (local == socket_end && remote == other_end) return row.dwOwningPid;
-    }
-  }
-  if (auto table = connection_table(AF_INET6); table && !table->empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table->data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const auto& row = rows->table[i];
-      auto local = v6_endpoint(row.ucLocalAddr, table_port(row.dwLocalPort));
-      auto remote = v6_endpoint(row.ucRemoteAddr, table_port(row.dwRemotePort));
-      if (local == socket_end && remote == other_end) return row.dwOwningPid;
-    }
-  }
-  return std::nullopt;
-}
-
-bool is_wildcard(const Endpoint& endpoint) {
-  Endpoint address = endpoint;
-  address.port = 0;
-  const std::uint8_t zero[4] = {};
-  return address == Endpoint{} || address == v4_endpoint(zero, 0);
+  std::optional<DWORD> owner;
+  visit_rows(TCP_TABLE_OWNER_PID_CONNECTIONS, [&](const SocketRow& row) {
+    if (row.local != socket_end || row.remote != other_end) return false;
+    owner = row.owner;
+    return true;
+  });
+  return owner;
+}
+
+const std::uint8_t V4_ANY[4] = {};  // 0.0.0.0
+
+// Whether the address is an IPv4 one, that is, starts with the ::ffff: prefix.
+bool is_v4(const Endpoint& endpoint) {
+  const Endpoint any = v4_endpoint(V4_ANY, 0);
+  return std::memcmp(endpoint.bytes.data(), any.bytes.data(), 12) == 0;
+}
+
+// Whether a connection to `target` may arrive at a socket listening at `local`. The IPv6
+// wildcard counts for both families, because the socket may be a dual-stack one and the
+// tables do not tell; an IPv4 wildcard socket never gets an IPv6 connection.
+bool may_receive(const Endpoint& local, const Endpoint& target) {
+  if (local.port != target.port) return false;
+  if (local == target || local.bytes == Endpoint{}.bytes) return true;
+  return is_v4(target) && local.bytes == v4_endpoint(V4_ANY, 0).bytes;
 }
 
 // The owners of every socket listening where a connection to `target` may arrive.
 std::vector<DWORD> listener_owners(const Endpoint& target) {
   std::vector<DWORD> owners;
-  auto takes = [&](const Endpoint& local) {
-    return local.port == target.port && (local == target || is_wildcard(local));
-  };
-  if (auto table = connection_table(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
-      table && !table->empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const auto& row = rows->table[i];
-      auto local = v4_endpoint(reinterpret_cast<const std::uint8_t*>(&row.dwLocalAddr),
-                               table_port(row.dwLocalPort));
-      if (takes(local)) owners.push_back(row.dwOwningPid);
-    }
-  }
-  if (auto table = connection_table(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
-      table && !table->empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table->data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const auto& row = rows->table[i];
-      if (takes(v6_endpoint(row.ucLocalAddr, table_port(row.dwLocalPort)))) {
-        owners.push_back(row.dwOwningPid);
-      }
-    }
-  }
+  visit_rows(TCP_TABLE_OWNER_PID_LISTENER, [&](const SocketRow& row) {
+    if (may_receive(row.local, target)) owners.push_back(row.owner);
+    return false;  // every candidate counts, not just the first
+  });
   return owners;
 }
 
@@ -178,7 +196,8 @@
 
 Ownership listening_socket_owner(const SocketAddress& address, std::optional<std::uint32_t> pid) {
   const auto owners = listener_owners(to_endpoint(address));
-  if (owners.empty()) return Ownership::Unknown;  // Wine lists no listeners
+  // Either no socket listens there, or this is Wine, which lists no listeners.
+  if (owners.empty()) return Ownership::Unknown;
   bool unknown = false;
   for (DWORD owner : owners) {
     if (owner == 0) {
